Reading and writing an ACL entry repeats the same rules in several places. DecodeAclEntry spells out the walk over a TLV container three times, nested two deep for targets, and each copy has its own end-of-data check. The append and replace forms of Write each turn a bad entry or a refused update into a client status on their own. The encoder repeats value-or-null for the three target fields. These rules should each be stated once, so that the copies cannot drift apart. Accepted entries, returned statuses and encoded bytes must stay the same.

The decoding of one ACL entry does simple work in a shape that is hard to check. Inside the ForEachField callback, case 3 enters the subjects array, loops on Next, stores each value, compares the final error with CHIP_ERROR_END_OF_TLV and exits. Case 4 does the same for the targets array, and inside that loop it does it again for the fields of one target. That is three copies of one protocol: enter, step, check the end, exit.

The copies differ only in their variables. The function declares arr and tgt at the top because each nesting level must keep its own outer type for the matching ExitContainer, and case 4 needs both err and e2 because its two loops are alive at the same time. Mixing up either pair would still compile. A copy that lost its end check would let broken data pass as a shorter list, which is exactly what the comment in case 3 warns about.

The write side repeats itself in a different way. The append form tests DecodeAclEntry together with AccessControl::IsValid and answers ConstraintError, and the replace form carries the same test for entries[count]. Then both turn the result of the update into a status with the same conditional: CHIP_ERROR_NO_MEMORY becomes ResourceExhausted and any other failure becomes ConstraintError. A client would expect a given fault to get one answer whichever form it uses, but only the matching text of the two branches provides that today.

The encoder has a smaller case of the same thing. For cluster, endpoint and deviceType it writes the value if the optional is set and null if it is not, as three if/else pairs that occupy twelve lines and differ only in the member and the tag number.

I want one home for each of these rules. For the walk I add a template, ForEachElement, next to the decoder. It enters the container, calls a callback once per element with the reader positioned on it, requires END_OF_TLV at the end and exits. Its outer type is a local variable, so a nested call gets its own automatically, and arr and tgt disappear from DecodeAclEntry.

The obvious alternative is the existing ForEachField, but it does not fit. It insists on a structure and skips members without a context tag, while the items of subjects and targets sit in arrays. It could walk the fields of a single target, but the present loop there accepts any container and looks only at the tag number, so ForEachField would quietly tighten what is accepted. I prefer a walker that does precisely what the three loops do now, and its comment states the difference from ForEachField.

I also considered separate functions for subjects and targets. With the walk factored out, the two cases become short enough to read in place: case 3 is a null test and a callback of two statements, and case 4 is a null test and two nested callbacks. Moving them out would relocate a lot of text without making anything clearer, and the comments about null and about the fixed array are most useful beside the code they explain.

Turning loops into callbacks changes one detail that needs care. In the target loop a null field is skipped with continue, and in a callback this has to become a return of CHIP_NO_ERROR, which moves the walk on to the next element. The callback also needs a success return after the tag tests, so that an unknown tag number is still ignored. Errors from Get and from the capacity checks leave the callback, and ForEachElement passes them on unchanged.

For Write I add DecodeValidAclEntry, which pairs the decoding with the validity check, and AclUpdateResult, which translates what AppendEntry or SetEntries returns. DecodeAclEntry stays separate, because it deliberately leaves the auth mode unchecked, and its comment tells callers to use IsValid. That comment names both branches of Write as the example, so it now has to name DecodeValidAclEntry instead. The comment about the subject limit says that Write does the conversion to ConstraintError, and it needs the same correction.

I leave the loop over the replacement list in Write as it is. Its body returns client statuses, such as ResourceExhausted when count reaches kEntriesPerFabric, and it tests the final reader error itself, probably to give that error a status of its own. Through ForEachElement, a reader error and a status from the callback would arrive in the same return value, and Write would have to tell them apart again. Sharing the walk there would cost more than it saves.

An entry with five subjects shows that the limits hold. At present the first four are stored, the fifth finds subjectCount at 4, the decoder returns CHIP_ERROR_NO_MEMORY, and Write answers ConstraintError. With the new code the callback fails on the fifth element with the same code, ForEachElement returns it, and DecodeValidAclEntry turns it into ConstraintError. The fault is in the entry, so NO_MEMORY from decoding must not reach AclUpdateResult, which would make it ResourceExhausted. Since DecodeValidAclEntry returns first, it does not.

A target that names only cluster 6 shows the round trip. Today the encoder writes 6 at tag 0 and null at tags 1 and 2, and the decoder reads that back with cluster set to 6 and the other two optionals unset. PutOrNull makes the same choice between Put and PutNull for each member, and T is deduced from the optional, so cluster and deviceType still use the 32-bit overload of Put and endpoint the 16-bit one. Endpoint 0 is still written as the value 0, because the helper tests has_value and not the value itself.

For updates, a SetEntries call that returns CHIP_ERROR_NO_MEMORY gives the client ResourceExhausted before and after, one that returns CHIP_ERROR_INVALID_ARGUMENT gives ConstraintError, and success continues to the event logging. AclUpdateResult has to return CHIP_NO_ERROR for success explicitly, since ReturnErrorOnFailure wraps it and would otherwise end an accepted write early.

Tests should pin the behaviour rather than the helpers. Useful cases are four subjects accepted and a fifth refused with ConstraintError in both the append and the replace form, a null and an empty subjects array giving the same entry, and a target with a null field followed by a set one, which guards the change from continue to return. An array truncated inside a target should be refused and not read as a shorter list. A target with endpoint 0 should also survive encoding and decoding without becoming null.

@@ -52,6 +52,23 @@
     if (v < 1 || v > 5)
         return std::nullopt;
     return kWirePrivileges[v - 1];
+}
+
+// Walks the container the reader is on: fn() runs once for each element, with the reader on it.
+// Unlike ForEachField, it takes any container type and does not look at tags.
+template <typename F>
+CHIP_ERROR ForEachElement(TLV::TLVReader& r, F&& fn) {
+    // Saved by EnterContainer and needed by the matching ExitContainer. Each call has its own, so
+    // walks can nest.
+    TLV::TLVType outer;
+    ReturnErrorOnFailure(r.EnterContainer(outer));
+    CHIP_ERROR err;
+    while ((err = r.Next()) == CHIP_NO_ERROR)
+        ReturnErrorOnFailure(fn());
+    // Next ends a complete container with END_OF_TLV; any other error means the data is broken
+    // and must not pass as a shorter list.
+    VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
+    return r.ExitContainer(outer);
 }
 
 // Reads one entry structure from the reader's current element into e, which is reset first so
@@ -64,9 +81,6 @@
     // One bit per field tag met, used after the loop to tell an absent field from one that holds
     // its default value.
     uint32_t seen = 0;
-    // Outer container types saved by EnterContainer and needed by the matching ExitContainer.
-    // Targets nest a structure inside an array, so each level needs its own variable.
-    TLV::TLVType arr, tgt;
     ReturnErrorOnFailure(ForEachField(r, [&](uint32_t tag) -> CHIP_ERROR {
         seen |= 1u << (tag & 31);
         uint8_t v;
@@ -81,45 +95,34 @@
             case 2:
                 ReturnErrorOnFailure(r.Get(v));
                 // The number is not range-checked here, so callers must pass the decoded entry to
-                // AccessControl::IsValid, as both branches of Write do.
+                // AccessControl::IsValid, as DecodeValidAclEntry does.
                 e.authMode = static_cast<Access::AuthMode>(v);
                 return CHIP_NO_ERROR;
-            case 3: {
+            case 3:
                 // Null leaves subjectCount at 0, the same result as an empty array. EncodeAclEntry
                 // writes null for a zero count, so an empty array is read back as null.
                 if (r.IsNull())
                     return CHIP_NO_ERROR;
-                ReturnErrorOnFailure(r.EnterContainer(arr));
-                CHIP_ERROR err;
-                while ((err = r.Next()) == CHIP_NO_ERROR) {
+                return ForEachElement(r, [&]() -> CHIP_ERROR {
                     // Checked before the store below, because subjects is a fixed array: with four
-                    // already present, a fifth fails with NO_MEMORY. Write turns any decode
-                    // failure into ConstraintError, so the client does not see this code.
+                    // already present, a fifth fails with NO_MEMORY. DecodeValidAclEntry turns any
+                    // decode failure into ConstraintError, so the client does not see this code.
                     VerifyOrReturnError(e.subjectCount < Access::kSubjectsPerEntry,
                                         CHIP_ERROR_NO_MEMORY);
-                    ReturnErrorOnFailure(r.Get(e.subjects[e.subjectCount++]));
-                }
-                // Next ends a complete list with END_OF_TLV; any other error means the data is
-                // broken and must not pass as a shorter list.
-                VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-                return r.ExitContainer(arr);
-            }
-            case 4: {
+                    return r.Get(e.subjects[e.subjectCount++]);
+                });
+            case 4:
                 if (r.IsNull())
                     return CHIP_NO_ERROR;
-                ReturnErrorOnFailure(r.EnterContainer(arr));
-                CHIP_ERROR err;
-                while ((err = r.Next()) == CHIP_NO_ERROR) {
+                return ForEachElement(r, [&]() -> CHIP_ERROR {
                     VerifyOrReturnError(e.targetCount < Access::kTargetsPerEntry,
                                         CHIP_ERROR_NO_MEMORY);
                     Access::Target& x = e.targets[e.targetCount++];
-                    ReturnErrorOnFailure(r.EnterContainer(tgt));
-                    CHIP_ERROR e2;
-                    while ((e2 = r.Next()) == CHIP_NO_ERROR) {
+                    return ForEachElement(r, [&]() -> CHIP_ERROR {
                         // A null field leaves its optional unset. That must stay distinct from
                         // zero, since endpoint 0 is a real endpoint.
                         if (r.IsNull())
-                            continue;
+                            return CHIP_NO_ERROR;
                         uint32_t val;
                         ReturnErrorOnFailure(r.Get(val));
                         const uint32_t n = r.GetTag().Number();
@@ -129,13 +132,9 @@
                             x.endpoint = static_cast<EndpointId>(val);
                         else if (n == 2)
                             x.deviceType = val;
-                    }
-                    VerifyOrReturnError(e2 == CHIP_ERROR_END_OF_TLV, e2);
-                    ReturnErrorOnFailure(r.ExitContainer(tgt));
-                }
-                VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV, err);
-                return r.ExitContainer(arr);
-            }
+                        return CHIP_NO_ERROR;
+                    });
+                });
             default:
                 return CHIP_NO_ERROR;
         }
@@ -144,6 +143,30 @@
     // Tags 1 and 3 alone give seen = 0x0A, and 0x0A & 0x6 is 0x2, so the entry is refused.
     VerifyOrReturnError((seen & 0x6) == 0x6, CHIP_ERROR_INVALID_ARGUMENT);
     return CHIP_NO_ERROR;
+}
+
+// Decodes one entry of a write and checks it as a whole. Both forms of Write take their entries
+// from here, so a bad entry gives the same status in either.
+CHIP_ERROR DecodeValidAclEntry(TLV::TLVReader& r, FabricIndex fabric, Access::Entry& e) {
+    VerifyOrReturnError(
+        DecodeAclEntry(r, fabric, e) == CHIP_NO_ERROR && Access::AccessControl::IsValid(e),
+        ChipErrorForStatus(Status::ConstraintError));
+    return CHIP_NO_ERROR;
+}
+
+// Gives the result of AppendEntry or SetEntries as the client is to see it: NO_MEMORY becomes
+// ResourceExhausted and any other failure ConstraintError.
+CHIP_ERROR AclUpdateResult(CHIP_ERROR err) {
+    if (err == CHIP_NO_ERROR)
+        return CHIP_NO_ERROR;
+    return ChipErrorForStatus(err == CHIP_ERROR_NO_MEMORY ? Status::ResourceExhausted
+                                                          : Status::ConstraintError);
+}
+
+// Writes an optional field, with null for an unset one.
+template <typename T>
+CHIP_ERROR PutOrNull(TLV::TLVWriter& w, TLV::Tag t, const std::optional<T>& v) {
+    return v.has_value() ? w.Put(t, *v) : w.PutNull(t);
 }
 
 class AccessControlAttrAccess : public AttributeAccessInterface {
@@ -201,14 +224,8 @@
         // the fabric's whole list.
         if (dec.IsListItemOperation()) {
             Access::Entry e;
-            VerifyOrReturnError(
-                DecodeAclEntry(r, fabric, e) == CHIP_NO_ERROR && Access::AccessControl::IsValid(e),
-                ChipErrorForStatus(Status::ConstraintError));
-            const CHIP_ERROR err = acl.AppendEntry(e);
-            VerifyOrReturnError(
-                err == CHIP_NO_ERROR,
-                ChipErrorForStatus(err == CHIP_ERROR_NO_MEMORY ? Status::ResourceExhausted
-                                                               : Status::ConstraintError));
+            ReturnErrorOnFailure(DecodeValidAclEntry(r, fabric, e));
+            ReturnErrorOnFailure(AclUpdateResult(acl.AppendEntry(e)));
             LogAclChange(fabric, dec.Context().subject, AclChange::kAdded, &e);
         } else {
             VerifyOrReturnError(r.GetType() == TLV::kTLVType_Array,
@@ -223,9 +240,7 @@
             while ((err = r.Next()) == CHIP_NO_ERROR) {
                 VerifyOrReturnError(count < Access::kEntriesPerFabric,
                                     ChipErrorForStatus(Status::ResourceExhausted));
-                VerifyOrReturnError(DecodeAclEntry(r, fabric, entries[count]) == CHIP_NO_ERROR &&
-                                        Access::AccessControl::IsValid(entries[count]),
-                                    ChipErrorForStatus(Status::ConstraintError));
+                ReturnErrorOnFailure(DecodeValidAclEntry(r, fabric, entries[count]));
                 ++count;
             }
             VerifyOrReturnError(err == CHIP_ERROR_END_OF_TLV,
@@ -240,11 +255,7 @@
                     break;
                 old[oldCount] = *p;
             }
-            const CHIP_ERROR setErr = acl.SetEntries(fabric, entries, count);
-            VerifyOrReturnError(
-                setErr == CHIP_NO_ERROR,
-                ChipErrorForStatus(setErr == CHIP_ERROR_NO_MEMORY ? Status::ResourceExhausted
-                                                                  : Status::ConstraintError));
+            ReturnErrorOnFailure(AclUpdateResult(acl.SetEntries(fabric, entries, count)));
             // Replacement is logged as removal of the whole old list followed by addition of the
             // whole new one, without comparing them. Going from two entries to three logs five
             // events, even if two entries are identical.
@@ -288,18 +299,9 @@
             // back into the same target.
             ReturnErrorOnFailure(
                 w.StartContainer(TLV::AnonymousTag(), TLV::kTLVType_Structure, tgt));
-            if (x.cluster)
-                ReturnErrorOnFailure(w.Put(ContextTag(0), *x.cluster));
-            else
-                ReturnErrorOnFailure(w.PutNull(ContextTag(0)));
-            if (x.endpoint)
-                ReturnErrorOnFailure(w.Put(ContextTag(1), *x.endpoint));
-            else
-                ReturnErrorOnFailure(w.PutNull(ContextTag(1)));
-            if (x.deviceType)
-                ReturnErrorOnFailure(w.Put(ContextTag(2), *x.deviceType));
-            else
-                ReturnErrorOnFailure(w.PutNull(ContextTag(2)));
+            ReturnErrorOnFailure(PutOrNull(w, ContextTag(0), x.cluster));
+            ReturnErrorOnFailure(PutOrNull(w, ContextTag(1), x.endpoint));
+            ReturnErrorOnFailure(PutOrNull(w, ContextTag(2), x.deviceType));
             ReturnErrorOnFailure(w.EndContainer(tgt));
         }
         ReturnErrorOnFailure(w.EndContainer(arr));
